The session command tests do not check whether a message box appears before or after the window action that belongs to the same server reply. Window calls and dialog texts are compared as two separate lists, so a handler that opened the settings before showing its error would still pass. The tests should fix that order for error replies and for the new version offer. They should also check that an error's box gets the icon and title from the error table, that the table's follow-up action matches the window reached, and that a refused operator login leaves the operator menus closed.

The name `erroMostraEDepoisAge` and its comment both promise an order: the box comes first and the window action follows. The assertions do not hold the code to that promise. One `QCOMPARE` looks at `m_janelas.chamadas`, which contains window calls, and the other looks at `m_t->dialogos.textos()`, which contains box texts. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other.

Take the line `E email`. Today it contributes `ponteiro` and `configuracoes` to the first list and "Seu E-Mail cadastrado está inválido!" to the second. A handler that opened the settings and then showed the box would produce exactly the same two lists, so the test would pass with the behaviour reversed. To the player the difference is real, because the explanation would arrive after the settings window it is meant to explain.

The remedy is one timeline. The fake dialogs already have a hook for this: `DialogosFalsos::aoMostrar` runs inside each message box and receives the `Pedido`. If that hook appends `caixa:` and the text to `m_janelas.chamadas`, a box takes its place among the window calls at the moment it is open. The prefix follows the style the recorder already uses for calls with an argument, such as `falhaTransferencia:sem espaço`.

With that in place, `E email` has to give `ponteiro`, then `caixa:Seu E-Mail cadastrado está inválido!`, then `configuracoes`. The reversed handler would put `configuracoes` in the second position and fail. The same holds for `E qeqp_existente`, where the box must come between `ponteiro` and `fecharEquipe`. The lines for `iarq`, `arq` and `qeqp_s` keep a sequence without any `caixa:` entry, so a box appearing there would also be caught.

I considered installing the hook in `init` for every case, but I prefer a small helper, `gravarCaixas`, that a case calls when it needs it. Other cases may well compare or read the last entry of `chamadas` with only window calls in mind, and a box slipping into their list would change what they assert. An explicit call also tells the reader of a test that its expected list contains boxes.

The lifetime of the hook needs a look. The lambda captures `this` and writes to `m_janelas`, which is a member of the test object and so outlives any single case. The hook itself lives in `m_t->dialogos`, and `m_t` is a pointer precisely so that `init` can build a fresh client for each test. A hook installed by one case therefore disappears with its client and does not leak into the next one.

I keep the existing chain of five error lines on a single client instead of splitting it into data rows. It sends consecutive lines with the same token through one dispatcher, and `Despachante` remembers the handler of the previous token, so that run is worth preserving. The check on `textos()` stays as well. The two long texts become local constants because both comparisons now need them.

The chain still leaves a second gap. `avisoDeErro` returns flags, a title and an `acao` besides the text, but the chain looks at neither the icon nor the title that the box receives. A handler that passed a fixed icon, or always used the default title, would go unnoticed there. Nor does it compare `acao` with the window that is actually reached. A data-driven case, `caixaEAcaoDoErro`, suits this better than more entries in the chain, since each row starts with an empty list and a failure names its code.

Each row gives the code, the detail, the expected action, whether a box appears, and the window call if there is one. I write the box expectation as a separate boolean and do not derive it from `aviso.texto.isEmpty()`. Otherwise a text lost from the table would quietly lower the expectation too. With the boolean, a row that must show a box demands a `caixa:` entry whatever the table says.

For the rows that show a box, the text, flags and title are compared with what `avisoDeErro` returns for the same code and detail. That is deliberate: this case is about the handler handing the table's values on unchanged, and the literal contents belong to `tabelaDeErros`. For `E opespera`, for instance, the expected list is `ponteiro` followed by the box, and the recorded `Pedido` must carry `aviso.flags` and `aviso.titulo`. I probably cover every icon variety with `offline`, `nickinexistente`, `opespera` and `xamistoso`, and `zebra` adds an unknown code.

The five codes that reach a window take their actions from the meaning `AvisoDeErro::Acao` documents: `Configuracoes` for `email`, `ArquivoInexistente` for `iarq`, `FalhaTransferencia` for `arq`, `FecharCriacaoEquipe` for `qeqp_existente` and `CriarEquipe` for `qeqp_s`. The action is fetched as an `int`, which avoids registering the enum class with the meta-type system. I leave `SenhaRecusada` out, because none of the windows in these sequences corresponds to it and the code that triggers it would have to be checked first.

The detail is sent after a colon, as `E arq :sem espaço` already does. `Argumentos` lets such an argument take the rest of the line, so a detail with a space and one without travel the same way. When the detail is empty, the line is just `E` and the code, with no trailing argument.

`novaVersao` benefits from the same timeline. At present the first offer only has to leave `chamadas` empty, and the second has to give `atualizar:1.5.0`; the question's text is checked on the first request alone. With boxes recorded, the refused offer must give exactly one `caixa:` entry with the question. After the accepted one the list must be that entry twice and then `atualizar:1.5.0`. This still proves that a refusal reaches no window, and it adds that the second offer asks again before updating.

In `operador`, the refusal is tested through the `Operador` field and the password error, but nothing says the menus stay closed. If `O -` called `mostrarMenusOperador`, the later check that `chamadas` contains `operador` would even be satisfied by that wrong call. Asserting right after `O -` that the entry is absent closes this and makes the later check meaningful. I do not compare the full list there, because whether the handler also restores the pointer is not something this case should decide.

@@ -2,7 +2,8 @@
  * Tests the handlers that registrarComandosSessao attaches to a test client's dispatcher. Each
  * case feeds server lines through the dispatcher and checks the player fields, the dialog texts
  * and the window calls they produce. A recording window object keeps every call as a string in the
- * order it happened. Other cases check the pure error table in avisoDeErro, and two cases use a
+ * order it happened, and a case can have the message boxes recorded in the same list. Other cases
+ * check the pure error table in avisoDeErro, and two cases use a
  * scripted loopback peer to check the keep-alive reply and the flushing of the send queue at
  * shutdown.
  */
@@ -52,6 +53,8 @@
     void tabelaDeErros_data();
     void tabelaDeErros();
     void erroMostraEDepoisAge();
+    void caixaEAcaoDoErro_data();
+    void caixaEAcaoDoErro();
     void conf_data();
     void conf();
     void perfil();
@@ -67,6 +70,14 @@
     std::unique_ptr<teste::ClienteTeste> m_t;
     JanelasGravadas m_janelas;
     void tratar(const QString &linha) { m_t->cliente.despachante.tratar(linha); }
+    /// From here on each message box joins the window calls as "caixa:" and its text, so one
+    /// list comparison also checks which came first, the box or the window.
+    void gravarCaixas()
+    {
+        m_t->dialogos.aoMostrar = [this](const teste::DialogosFalsos::Pedido &pedido) {
+            m_janelas.chamadas << "caixa:" + pedido.texto;
+        };
+    }
 };
 
 void TstComandosSessao::init()
@@ -161,20 +172,78 @@
     // Every error line first restores the pointer and only then acts. For email and qeqp_existente
     // the message box comes before the window action, which is why only those two texts appear in
     // the dialogs.
+    gravarCaixas();
     tratar("E email");
     tratar("E iarq");
     // Because of the colon, the rest of the line, space included, is kept as a single argument.
     tratar("E arq :sem espaço");
     tratar("E qeqp_existente");
     tratar("E qeqp_s");
+    const QString emailInvalido = "Seu E-Mail cadastrado está inválido!";
+    const QString equipeExistente =
+        "Seu cadastro de equipe não foi completado, pois já existe uma equipe "
+        "cadastrada com o mesmo nome.";
     QCOMPARE(m_janelas.chamadas,
-             QStringList({"ponteiro", "configuracoes", "ponteiro", "inexistente", "ponteiro",
-                          "falhaTransferencia:sem espaço", "ponteiro", "fecharEquipe", "ponteiro",
-                          "criarEquipe"}));
-    QCOMPARE(m_t->dialogos.textos(),
-             QStringList({"Seu E-Mail cadastrado está inválido!",
-                          "Seu cadastro de equipe não foi completado, pois já existe uma equipe "
-                          "cadastrada com o mesmo nome."}));
+             QStringList({"ponteiro", "caixa:" + emailInvalido, "configuracoes", "ponteiro",
+                          "inexistente", "ponteiro", "falhaTransferencia:sem espaço", "ponteiro",
+                          "caixa:" + equipeExistente, "fecharEquipe", "ponteiro", "criarEquipe"}));
+    QCOMPARE(m_t->dialogos.textos(), QStringList({emailInvalido, equipeExistente}));
+}
+
+void TstComandosSessao::caixaEAcaoDoErro_data()
+{
+    using Acao = core::AvisoDeErro::Acao;
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("detalhe");
+    QTest::addColumn<int>("acao");
+    QTest::addColumn<bool>("mostra");
+    QTest::addColumn<QString>("janela");
+
+    // Codes that only inform: the box is the whole reaction.
+    QTest::newRow("offline") << "offline" << "Ana" << int(Acao::Nenhuma) << true << "";
+    QTest::newRow("nickinexistente")
+        << "nickinexistente" << "Bia" << int(Acao::Nenhuma) << true << "";
+    QTest::newRow("opespera") << "opespera" << "" << int(Acao::Nenhuma) << true << "";
+    QTest::newRow("xamistoso") << "xamistoso" << "" << int(Acao::Nenhuma) << true << "";
+    QTest::newRow("desconhecido") << "zebra" << "x" << int(Acao::Nenhuma) << true << "";
+    // Codes that reach a window, with or without a box before it.
+    QTest::newRow("email") << "email" << "" << int(Acao::Configuracoes) << true << "configuracoes";
+    QTest::newRow("qeqp_existente")
+        << "qeqp_existente" << "" << int(Acao::FecharCriacaoEquipe) << true << "fecharEquipe";
+    QTest::newRow("iarq") << "iarq" << "" << int(Acao::ArquivoInexistente) << false
+                          << "inexistente";
+    QTest::newRow("arq") << "arq" << "sem espaço" << int(Acao::FalhaTransferencia) << false
+                         << "falhaTransferencia:sem espaço";
+    QTest::newRow("qeqp_s") << "qeqp_s" << "" << int(Acao::CriarEquipe) << false << "criarEquipe";
+}
+
+void TstComandosSessao::caixaEAcaoDoErro()
+{
+    QFETCH(QString, codigo);
+    QFETCH(QString, detalhe);
+    QFETCH(int, acao);
+    QFETCH(bool, mostra);
+    QFETCH(QString, janela);
+    gravarCaixas();
+    QString linha = "E " + codigo;
+    if (!detalhe.isEmpty())
+        linha += " :" + detalhe;
+    tratar(linha);
+
+    const core::AvisoDeErro aviso = core::avisoDeErro(codigo, detalhe);
+    QCOMPARE(int(aviso.acao), acao);
+    QStringList esperadas{"ponteiro"};
+    if (mostra)
+        esperadas << "caixa:" + aviso.texto;
+    if (!janela.isEmpty())
+        esperadas << janela;
+    QCOMPARE(m_janelas.chamadas, esperadas);
+    // The box gets the icon and the title of the table, not only its text.
+    if (mostra) {
+        const teste::DialogosFalsos::Pedido pedido = m_t->dialogos.pedidos.first();
+        QCOMPARE(pedido.flags, aviso.flags);
+        QCOMPARE(pedido.titulo, aviso.titulo);
+    }
 }
 
 void TstComandosSessao::conf_data()
@@ -233,6 +302,8 @@
     // operator menus.
     tratar("O -");
     QVERIFY(!m_t->cliente.jogador.Operador);
+    // Checked before "O +", whose own call would hide a wrong one made here.
+    QVERIFY(!m_janelas.chamadas.contains("operador"));
     QCOMPARE(m_t->dialogos.textos(), QStringList{"Senha incorreta para operador"});
     tratar("O +");
     QVERIFY(m_t->cliente.jogador.Operador);
@@ -264,12 +335,16 @@
     // The first offer is answered No and nothing happens; the second is answered Yes and asks the
     // windows to update to the version given.
     m_t->dialogos.respostas << plataforma::Resposta::Nao << plataforma::Resposta::Sim;
+    const QString pergunta =
+        "Há uma nova versão da Marapa disponível. Deseja atualizar a sua versão?";
+    gravarCaixas();
     tratar("n# 1.5.0");
-    QVERIFY(m_janelas.chamadas.isEmpty());
+    // The question is all that happened: no window was reached.
+    QCOMPARE(m_janelas.chamadas, QStringList{"caixa:" + pergunta});
     tratar("n# 1.5.0");
-    QCOMPARE(m_janelas.chamadas, QStringList{"atualizar:1.5.0"});
-    QCOMPARE(m_t->dialogos.pedidos.first().texto,
-             QString("Há uma nova versão da Marapa disponível. Deseja atualizar a sua versão?"));
+    QCOMPARE(m_janelas.chamadas,
+             QStringList({"caixa:" + pergunta, "caixa:" + pergunta, "atualizar:1.5.0"}));
+    QCOMPARE(m_t->dialogos.pedidos.first().texto, pergunta);
 }
 
 void TstComandosSessao::aplicativosOferecidos()
